The dialogue that opens an FTP session is written in several different ways. The transfer type has its own procedure, although mode and structure share one for the same job. The accepted reply ranges are bare numbers repeated from function to function, and each login command stands apart from the error code for its refusal. A correction in one place is easily missed in another. Please rewrite this part so that each command, code and reply limit is stated once, and the three settings take one path. Callers must notice no difference: same commands, same results, same waits.

The session setup has three kinds of exchange with the server: the greeting, the login steps, and the choices of type, mode and structure. Each of them obtains a reply, compares it with a range, and turns a bad reply into an error code. The present code spells this out anew in almost every function, and that repetition is what I want to remove.

The clearest duplicate is SetTransferType. It refuses bad values, sends a command, accepts 200 to 299, fails with kNetDenied, stores the value on success and passes the result through OnError. AskForChoice does the same for mode and structure, down to the range and the failure code. The rule that a setting is stored only after a 2xx reply therefore exists twice, and a change to one copy would silently leave the other behind.

The two copies do differ in one respect, which I have to keep. SetTransferType refuses everything except 0 and 1 at once. AskForChoice refuses only values of 4 and above. Negative values and 3 pass its check, send nothing, and still wait for a reply. That looks odd, but callers expect SetTransferMode(3) and SetStructure(3) to give kNetNoResponse, so it is settled behaviour and not mine to tidy away here.

So the type should use AskForChoice, but only after its own stricter check. To make that check natural, I put the commands of each setting into a table indexed by value, with a null entry where a value has no command. The type table holds "TYPE A", "TYPE I" and null. A small FindCommand returns the entry, or null for a value outside 0 to 2, and SetTransferType refuses whatever yields null.

The table needs three entries because AskForChoice takes a reference to an array of exactly three pointers. That signature is declared in the class, so I leave its type alone; writing the bound as kChoices gives the same type. Making AskForChoice a template for arrays of any length would need a different declaration, and one null entry is a much smaller price.

Take SetTransferType(2). Today the comparison with 0 and 1 fails, and the result is kNetBadValue with nothing sent. With the table, 2 is within the array, its entry is null, and the result is again kNetBadValue with nothing sent. For SetTransferType(1), both forms send "TYPE I" and store 1 in m_bBinary if the reply is, say, 200. A 504 gives kNetDenied and leaves m_bBinary as it was.

Now take SetTransferMode(3). Today it passes the comparison with 4, skips SendCommand, and goes straight to GetResponseCode. Afterwards FindCommand returns null for 3, so AskForChoice calls GetResponseCode without sending, and silence ends in the same code. SetTransferMode(4) is refused before any wait in both forms. A value of -1 behaves like 3, because FindCommand tests the lower bound before it indexes the table.

AskForChoice currently pairs SendCommand with GetResponseCode by hand, while SetTransferType and LogIn call Ask. I want Ask wherever there is a command, so that sending and reading stay one operation. Ask is probably exactly that pair, since its optional text and size match those of GetResponseCode. This is the one assumption in the work that I have to confirm in its definition before relying on it, because MODE and STRU would otherwise change.

The reply limits get names. Replies of the second class run from kLowestDone to kHighestDone, 200 to 299, and those of the third class extend the range to kHighestWaiting, 399. The greeting and the login steps accept both classes; the settings accept only the second. The test that ends the login, reply < 300, becomes reply <= kHighestDone. For integers the two are the same condition.

In LogIn this means that a 230 after USER still ends the login without PASS, since 230 is not above 299. A 331 is within 200 to 399 and above 299, so the loop goes on to the next command. A 530 lies outside the accepted range and yields the code of the step that received it, which is kNetUserRefused for USER.

The login commands have a related problem. FTPConnect knows the formats "USER %s", "PASS %s" and "ACCT %s", while LogIn pairs the finished commands with the refusal codes in a separate table. I join the format and the code of each step in one LoginStep constant. FTPConnect takes the format from it and LogIn takes the failure, so the knowledge about a step sits together. The two functions themselves stay separate, because the commands have to be built before the connection is made.

FTPConnect then checks the texts in a loop over step, text and destination buffer. At present the braced list runs all three CheckText calls before the loop looks at the first result. The new loop returns at the first refusal. The code reported is the same, because both forms take the first failure in the order user, password, account. If the user name holds a line break, the result is 137 either way, whatever the password looks like. The checks still all come before Connect.

I considered going further and giving CheckLastReply a structure with range and failure, so that callers pass one argument. It is a member that takes four separate values, and other operations probably call it, so named limits are enough here. I also leave alone the order of the OnError calls: each setter still reports its outcome through OnError once in these lines, either for the early refusal or at the end of AskForChoice.

Tests should pin down the edges that the shared path could disturb. For the type, the values -1, 2 and 3 should give kNetBadValue with nothing sent, and a refused TYPE should leave the stored value unchanged. For mode and structure, -1 and 3 should send nothing and give kNetNoResponse from a silent server, while 4 is refused at once. For the login, replies of 299, 300, 399 and 400 to USER cover both limits, and a bad user name together with a bad password should report the user name's code.

@@ -10,6 +10,34 @@
 
 constexpr int kFirstDataPorts = 20000;
 constexpr std::int32_t kShortestTimeout = 1000;  // milliseconds
+
+// Replies of the second class say that a command is done, those of the third that the server waits
+// for more.
+constexpr int kLowestDone = 200, kHighestDone = 299, kHighestWaiting = 399;
+
+// A step of the login: its command, and the code for a server that refuses it.
+struct LoginStep {
+  const char* format;
+  int failure;
+};
+
+constexpr LoginStep kUserStep = {"USER %s\r\n", kNetUserRefused};
+constexpr LoginStep kPassStep = {"PASS %s\r\n", kNetPassRefused};
+constexpr LoginStep kAcctStep = {"ACCT %s\r\n", kNetAcctRefused};
+
+// The commands of a setting, each at the index of its value; null where a value has none.
+constexpr int kChoices = 3;
+constexpr const char* kTypeCommands[kChoices] = {"TYPE A\r\n", "TYPE I\r\n", nullptr};
+constexpr const char* kModeCommands[kChoices] = {"MODE S\r\n", "MODE B\r\n", "MODE C\r\n"};
+constexpr const char* kStructureCommands[kChoices] = {"STRU F\r\n", "STRU R\r\n", "STRU P\r\n"};
+
+// A transfer mode or structure from this value on is refused without waiting for a reply.
+constexpr int kFirstRefusedChoice = 4;
+
+// Null for a value that has no command.
+const char* FindCommand(int value, const char* const (&commands)[kChoices]) {
+  return value >= 0 && value < kChoices ? commands[value] : nullptr;
+}
 
 }  // namespace
 
@@ -58,10 +86,15 @@
   LoginCommands commands;
   // All three texts are checked and built before any connection is made; LoginCommands wipes them
   // when it goes out of scope.
-  for (const int refused :
-       {CheckText("USER %s\r\n", user, commands.user), CheckText("PASS %s\r\n", password, commands.password),
-        CheckText("ACCT %s\r\n", account, commands.account)}) {
-    if (refused != kNetSuccess) return OnError(refused);
+  const struct {
+    const LoginStep& step;
+    const char* text;
+    char (&command)[kFtpLineSize];
+  } texts[] = {{kUserStep, user, commands.user},
+               {kPassStep, password, commands.password},
+               {kAcctStep, account, commands.account}};
+  for (const auto& [step, text, command] : texts) {
+    if (const int refused = CheckText(step.format, text, command)) return OnError(refused);
   }
   const int connected = Connect(static_cast<std::uint16_t>(m_nControlPort), host, m_nConnectTimeout);
   if (connected != kNetSuccess) return OnError(AfterWait(connected));
@@ -79,7 +112,7 @@
 
 int CUT_FTPClient::OnSocketConnected(SocketHandle /*socket*/, const char* /*remoteAddress*/) {
   // The greeting must be a 2xx or 3xx reply.
-  const int failed = CheckReply(GetResponseCode(*this), 200, 399, kNetConnectionFailed);
+  const int failed = CheckReply(GetResponseCode(*this), kLowestDone, kHighestWaiting, kNetConnectionFailed);
   if (failed != kNetSuccess) return OnError(failed);
   return OnError(IsAborted() ? kNetAborted : kNetSuccess);
 }
@@ -89,16 +122,16 @@
   const struct {
     const char* command;
     int failure;
-  } steps[] = {{commands.user, kNetUserRefused},
-               {commands.password, kNetPassRefused},
-               {commands.account, kNetAcctRefused}};
+  } steps[] = {{commands.user, kUserStep.failure},
+               {commands.password, kPassStep.failure},
+               {commands.account, kAcctStep.failure}};
   for (const auto& [command, failure] : steps) {
     const int reply = Ask(command);
     // A reply outside 200 to 399 fails with this step's code.
-    if (const int refused = CheckLastReply(reply, 200, 399, failure)) return refused;
+    if (const int refused = CheckLastReply(reply, kLowestDone, kHighestWaiting, failure)) return refused;
     // A 2xx ends the login: USER answered with 230 sends nothing more, and 331 then PASS answered
     // with 230 stops before ACCT.
-    if (reply < 300) break;
+    if (reply <= kHighestDone) break;
   }
   return kNetSuccess;
 }
@@ -115,27 +148,27 @@
 }
 
 int CUT_FTPClient::SetTransferType(int type) {
-  if (type != 0 && type != 1) return OnError(kNetBadValue);
-  const int failed = CheckLastReply(Ask(type == 1 ? "TYPE I\r\n" : "TYPE A\r\n"), 200, 299, kNetDenied);
-  // The type is stored only when the server accepts it with a 2xx.
-  if (failed == kNetSuccess) m_bBinary = type;
-  return OnError(failed);
+  // Unlike a mode or a structure, a type without a command is refused before any wait.
+  if (FindCommand(type, kTypeCommands) == nullptr) return OnError(kNetBadValue);
+  return AskForChoice(type, kTypeCommands, m_bBinary);
 }
 
 int CUT_FTPClient::SetTransferMode(int mode) {
-  return AskForChoice(mode, {"MODE S\r\n", "MODE B\r\n", "MODE C\r\n"}, m_nTransferMode);
+  return AskForChoice(mode, kModeCommands, m_nTransferMode);
 }
 
 int CUT_FTPClient::SetStructure(int structure) {
-  return AskForChoice(structure, {"STRU F\r\n", "STRU R\r\n", "STRU P\r\n"}, m_nStructure);
+  return AskForChoice(structure, kStructureCommands, m_nStructure);
 }
 
-// Values below 4 that have no command are waited for all the same.
-int CUT_FTPClient::AskForChoice(int value, const char* const (&commands)[3], std::int32_t& stored) {
+// The value is stored only when the server accepts it with a 2xx. Values below 4 that have no command
+// are waited for all the same; SetTransferType refuses its own before they get here.
+int CUT_FTPClient::AskForChoice(int value, const char* const (&commands)[kChoices], std::int32_t& stored) {
   // Negative values and 3 pass this check, send nothing and still wait for a reply.
-  if (value >= 4) return OnError(kNetBadValue);
-  if (value >= 0 && value <= 2) SendCommand(commands[value]);
-  const int failed = CheckLastReply(GetResponseCode(*this), 200, 299, kNetDenied);
+  if (value >= kFirstRefusedChoice) return OnError(kNetBadValue);
+  const char* const command = FindCommand(value, commands);
+  const int reply = command != nullptr ? Ask(command) : GetResponseCode(*this);
+  const int failed = CheckLastReply(reply, kLowestDone, kHighestDone, kNetDenied);
   if (failed == kNetSuccess) stored = value;
   return OnError(failed);
 }
